The trigger model tests mostly look at the flags a setter is meant to change. A setter that also disturbed another flag of the record could pass unnoticed. The refusal of a hardware trigger action for want of an input line is checked only on Manual, which can also start by software, so that condition is not really tested. Please have the setter tests cover the whole flag set and name whichever flag is wrong. Also check that a first change through any setter customizes a copy of a predefined model, and that refused or ignored values do not.

The record behind a trigger model is a set of thirteen bools that drivers read directly, so a setter has two duties: to set its own flags correctly and to leave the others alone. The present tests cover the first duty well and the second hardly at all. In the two-valued setter test, for example, missedErrorHandling(1) is followed only by a check that the getter returns 1. If that setter also cleared noBufferImages, nothing at that point would fail.

The same holds for the test that runs startAction from the predefined models. It compares canStart, startFlagA and startFlagB with the row and stops there. The copies start from quite different records, with isSlave set in one and automaticFlag in another, so this is the best place to notice a start action that touches something else. The loop has all the material for that check and does not use it.

The trigger source loop compares usesInputLine and sourceFlag2, and the hardware action loop checks the getter and that the three hardware flags sum to 1. Both are good checks of a setter's own flags. Neither says anything about the remaining flags of the record.

There is already a helper, flags(), which turns a record into a word of 0 and 1 characters. I could compare such words everywhere, but a mismatch between two words of thirteen characters has to be counted out by hand to learn which flag is wrong. I prefer a helper that reports the difference by name, such as "+missedErrorHandling" or "-usesInputLine +sourceFlag2". An expected string of that form also reads as a description of what the setter does.

Both helpers need the same list of flags in the same order. Two separate lists could drift apart, so I put the names and member pointers in one table, kFlags, and let flags() and changes() walk it. The order is exactly the one flags() uses now, because the expected words in the predefined-model rows depend on it. The warning about reordering moves to the table, where it now applies.

Take a copy of FreeRun, whose flag word is 0000100000000, and call missedErrorHandling(1). The present lines see the getter's 1 and nothing more. The new lines also compare the record with the one the copy started from and expect "+missedErrorHandling". Had the setter cleared noBufferImages too, the present lines would still pass, while the new comparison would give "-noBufferImages +missedErrorHandling" and fail with the culprit named.

In that test I compare with the FreeRun record after each call, so setting a value back must give an empty difference. bufferHardwareTrigger is only ever switched on there today, so I also switch it off and check that the record returns to its starting state. Then I switch it on again, because the state that follows should stay as it is now, and because a set flag outside the trigger source is useful to the source loop. That loop can then notice a source setter that clears it.

For start actions and trigger sources the expected difference depends on both the starting record and the row. Spelling out a string for each combination would be long and hard to check. Instead I copy the starting record, write the row's values into the copy and require that the model's record does not differ from it. The existing comparisons of single flags stay, since they give the most direct message when a setter gets its own flags wrong.

The hardware action test has a more specific hole. Its comment says that Manual has no input line, and the refusal is meant to show that condition. But Manual can also start by software, which is a ground for refusal by itself. An implementation that tested only canStart would therefore refuse Manual just the same, and the test would pass with the input line condition missing.

Slave and FreeRun are the models that separate the two conditions, as neither uses the input line and neither can start. For each of them, actions 1, 2 and 3 must throw BadParams and leave the record unchanged. Choosing source 0 then sets usesInputLine, after which action 2 must be accepted. The expected difference from the predefined record is "+usesInputLine +hwAction2". This shows that the input line was the only obstacle, not something else about these models.

The other area is customization. The header says that a model over a record it does not own gets its own record at its first successful change, named Custom with index 132. That has to hold for every setter, since the predefined records are shared by the whole process. I use one row per setter on a copy of Automatic, each with a value that really changes a flag. Each row checks inequality, ownership, name, index and the exact difference, and that the predefined flag word is what it was before the loop.

Automatic suits these rows because it uses the input line and cannot start, so hardwareTriggerAction(3) is allowed there. It also makes triggerSource(2) visible in both directions, with the difference "-usesInputLine +sourceFlag2". Its index is 129, so the check for 132 shows a real change of identity, which a copy of FreeRun could not show.

The opposite case needs its own test. A value that is refused with BadParams, or silently ignored like source 3 or hardware action 4, is not a successful change, so the copy must still refer to the predefined record. I include bufferHardwareTrigger(false), because the header promises a new record only for a value other than the current one. For the other setters I leave repeated current values out, since the documentation is less explicit there. The hardware refusal uses a copy of Manual, as Automatic accepts that action.

All of this rests on documented behaviour, so the setters themselves need no work and the tests should pass as they stand. What is worth pinning down is the exact difference and not merely that some difference exists. The helper gives an empty string only when the thirteen flags agree, and it deliberately ignores name and index, which change on customization and are checked separately where they matter.

@@ -57,15 +57,45 @@
   return std::unique_ptr<qcTriggerModel>(m.copyForCustomization());
 }
 
+// The flags of a record with their names.  This order fixes what each character of the expected
+// flag words in the tables below means; reordering it breaks every one of them.
+struct RecordFlag {
+  const char* name;
+  bool qc_TriggerModel::*member;
+};
+constexpr RecordFlag kFlags[] = {
+    {"usesInputLine", &qc_TriggerModel::usesInputLine},
+    {"sourceFlag2", &qc_TriggerModel::sourceFlag2},
+    {"automaticFlag", &qc_TriggerModel::automaticFlag},
+    {"isSlave", &qc_TriggerModel::isSlave},
+    {"noBufferImages", &qc_TriggerModel::noBufferImages},
+    {"missedErrorHandling", &qc_TriggerModel::missedErrorHandling},
+    {"canStart", &qc_TriggerModel::canStart},
+    {"startFlagA", &qc_TriggerModel::startFlagA},
+    {"startFlagB", &qc_TriggerModel::startFlagB},
+    {"bufferHardwareTrigger", &qc_TriggerModel::bufferHardwareTrigger},
+    {"hwAction1", &qc_TriggerModel::hwAction1},
+    {"hwAction2", &qc_TriggerModel::hwAction2},
+    {"hwAction3", &qc_TriggerModel::hwAction3},
+};
+
 // The flag word of a record, for comparing whole records in one line.
 std::string flags(const qc_TriggerModel& r) {
-  // This order fixes what each character of the expected strings in the tables below means;
-  // reordering it breaks every one of them.
-  const bool f[] = {r.usesInputLine, r.sourceFlag2,    r.automaticFlag,         r.isSlave,   r.noBufferImages,
-                    r.missedErrorHandling, r.canStart, r.startFlagA, r.startFlagB, r.bufferHardwareTrigger,
-                    r.hwAction1,     r.hwAction2,      r.hwAction3};
   std::string s;
-  for (bool b : f) s += b ? '1' : '0';
+  for (const RecordFlag& f : kFlags) s += r.*f.member ? '1' : '0';
+  return s;
+}
+
+// The flags that differ between two records, in the order of kFlags: "+name" for a flag set only in
+// `after`, "-name" for one set only in `before`.  Empty when all the flags agree.
+std::string changes(const qc_TriggerModel& before, const qc_TriggerModel& after) {
+  std::string s;
+  for (const RecordFlag& f : kFlags) {
+    if (before.*f.member == after.*f.member) continue;
+    if (!s.empty()) s += ' ';
+    s += after.*f.member ? '+' : '-';
+    s += f.name;
+  }
   return s;
 }
 
@@ -155,22 +185,40 @@
       EXPECT_EQ(m->internal().canStart, r.canStart);
       EXPECT_EQ(m->internal().startFlagA, r.a);
       EXPECT_EQ(m->internal().startFlagB, r.b);
+      // The other flags stay those of the model the copy started from.
+      qc_TriggerModel expected = from->internal();
+      expected.canStart = r.canStart;
+      expected.startFlagA = r.a;
+      expected.startFlagB = r.b;
+      EXPECT_EQ(changes(expected, m->internal()), "");
     }
 }
 
 TEST(TriggerModel, TwoValuedSettersAndTriggerSource) {
   auto m = custom(qfFreeRunTrigger());
+  // Comparing with the record the copy started from shows, by name, any flag that a setter changes
+  // besides its own.
+  const qc_TriggerModel& start = qfFreeRunTrigger().internal();
   m->missedErrorHandling(TM::qeMissedErrorHandling(1));
   EXPECT_EQ(m->missedErrorHandling(), 1);
+  EXPECT_EQ(changes(start, m->internal()), "+missedErrorHandling");
   m->missedErrorHandling(TM::qeMissedErrorHandling(0));
   EXPECT_EQ(m->missedErrorHandling(), 0);
+  EXPECT_EQ(changes(start, m->internal()), "");
   m->bufferImages(TM::qeBufferImages(1));
   EXPECT_EQ(m->bufferImages(), 1);
   EXPECT_FALSE(m->internal().noBufferImages);
+  EXPECT_EQ(changes(start, m->internal()), "-noBufferImages");
   m->bufferImages(TM::qeBufferImages(0));
   EXPECT_EQ(m->bufferImages(), 0);
+  EXPECT_EQ(changes(start, m->internal()), "");
   m->bufferHardwareTrigger(true);
   EXPECT_TRUE(m->bufferHardwareTrigger());
+  EXPECT_EQ(changes(start, m->internal()), "+bufferHardwareTrigger");
+  m->bufferHardwareTrigger(false);
+  EXPECT_FALSE(m->bufferHardwareTrigger());
+  EXPECT_EQ(changes(start, m->internal()), "");
+  m->bufferHardwareTrigger(true);  // left on: the trigger sources below must not clear it
 
   const std::string before = flags(m->internal());
   // These two setters accept only 0 and 1; 2 and -1 throw, and the flag word stays as it was.
@@ -191,6 +239,11 @@
     EXPECT_EQ(m->triggerSource(), r.source);
     EXPECT_EQ(m->internal().usesInputLine, r.input);
     EXPECT_EQ(m->internal().sourceFlag2, r.flag2);
+    qc_TriggerModel expected = start;
+    expected.bufferHardwareTrigger = true;
+    expected.usesInputLine = r.input;
+    expected.sourceFlag2 = r.flag2;
+    EXPECT_EQ(changes(expected, m->internal()), "") << "the source flags alone";
   }
   // Unlike the other setters, sources 3 and -1 throw nothing; they are ignored, and the source
   // stays at the 0 set by the last row.
@@ -207,9 +260,21 @@
   for (long a : {1L, 2L, 3L}) EXPECT_THROW(semi->hardwareTriggerAction(TM::qeHardwareTriggerAction(a)), qcTriggerModel::BadParams) << a;
   EXPECT_EQ(semi->hardwareTriggerAction(), 0);
   semi->hardwareTriggerAction(TM::qeHardwareTriggerAction(0));  // clearing is always allowed
-  // Manual has no input line.
+  // Manual has no input line, but it can start as well: either is a ground to refuse.
   auto manual = custom(qfManualTrigger());
   EXPECT_THROW(manual->hardwareTriggerAction(TM::qeHardwareTriggerAction(1)), qcTriggerModel::BadParams);
+  // Slave and FreeRun cannot start, so the missing input line is the only ground, and choosing the
+  // input line as the trigger source removes it.
+  for (const qcTriggerModel* from : {&qfSlaveTrigger(), &qfFreeRunTrigger()}) {
+    SCOPED_TRACE(from->name());
+    auto m = custom(*from);
+    for (long a : {1L, 2L, 3L}) EXPECT_THROW(m->hardwareTriggerAction(TM::qeHardwareTriggerAction(a)), qcTriggerModel::BadParams) << a;
+    EXPECT_EQ(changes(from->internal(), m->internal()), "") << "a refused action changes nothing";
+    m->triggerSource(TM::qeTriggerSource(0));
+    m->hardwareTriggerAction(TM::qeHardwareTriggerAction(2));
+    EXPECT_EQ(m->hardwareTriggerAction(), 2);
+    EXPECT_EQ(changes(from->internal(), m->internal()), "+usesInputLine +hwAction2");
+  }
 
   // Automatic uses the input line without canStart, so every action from 1 to 3 is taken.
   auto autom = custom(qfAutoTrigger());
@@ -220,6 +285,7 @@
     const qc_TriggerModel& r = autom->internal();
     // Each accepted action sets exactly one of the three hardware flags, so the bools sum to 1.
     EXPECT_EQ(r.hwAction1 + r.hwAction2 + r.hwAction3, 1) << "that action alone";
+    EXPECT_EQ(changes(qfAutoTrigger().internal(), r), "+hwAction" + std::to_string(a));
   }
   // 4 and -2 are ignored without throwing, so the 1 set last stays.
   autom->hardwareTriggerAction(TM::qeHardwareTriggerAction(4));
@@ -293,6 +359,60 @@
   EXPECT_EQ(d.bufferImages(), 1);
 }
 
+// The first change through any setter gives a copy of a predefined model its own record, which
+// differs from the predefined one in that setter's flags alone.
+TEST(TriggerModel, EverySetterCustomizesACopyOnItsFirstChange) {
+  struct Row {
+    const char* setter;
+    void (*change)(qcTriggerModel&);
+    const char* changed;
+  };
+  // Automatic uses the input line and cannot start, so it accepts a hardware trigger action too.
+  const Row rows[] = {
+      {"startAction", [](qcTriggerModel& m) { m.startAction(TM::qeStartAction(3)); }, "+startFlagB"},
+      {"missedErrorHandling", [](qcTriggerModel& m) { m.missedErrorHandling(TM::qeMissedErrorHandling(1)); },
+       "+missedErrorHandling"},
+      {"bufferImages", [](qcTriggerModel& m) { m.bufferImages(TM::qeBufferImages(1)); }, "-noBufferImages"},
+      {"triggerSource", [](qcTriggerModel& m) { m.triggerSource(TM::qeTriggerSource(2)); },
+       "-usesInputLine +sourceFlag2"},
+      {"bufferHardwareTrigger", [](qcTriggerModel& m) { m.bufferHardwareTrigger(true); }, "+bufferHardwareTrigger"},
+      {"hardwareTriggerAction", [](qcTriggerModel& m) { m.hardwareTriggerAction(TM::qeHardwareTriggerAction(3)); },
+       "+hwAction3"},
+  };
+  const std::string before = flags(qfAutoTrigger().internal());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.setter);
+    qcTriggerModel m(qfAutoTrigger());
+    r.change(m);
+    EXPECT_NE(m, qfAutoTrigger());
+    EXPECT_TRUE(m.ownsRecord());
+    EXPECT_STREQ(m.name(), "Custom");
+    EXPECT_EQ(m.index(), 132u);
+    EXPECT_EQ(changes(qfAutoTrigger().internal(), m.internal()), r.changed);
+    EXPECT_EQ(flags(qfAutoTrigger().internal()), before) << "the predefined model is untouched";
+  }
+}
+
+// A value that is refused or ignored is no change, so the copy keeps the predefined record.
+TEST(TriggerModel, RefusedAndIgnoredValuesDoNotCustomizeACopy) {
+  qcTriggerModel m(qfAutoTrigger());
+  EXPECT_THROW(m.startAction(TM::qeStartAction(4)), qcTriggerModel::BadParams);
+  EXPECT_THROW(m.missedErrorHandling(TM::qeMissedErrorHandling(2)), qcTriggerModel::BadParams);
+  EXPECT_THROW(m.bufferImages(TM::qeBufferImages(-1)), qcTriggerModel::BadParams);
+  EXPECT_EQ(m, qfAutoTrigger()) << "after the refused values";
+  m.triggerSource(TM::qeTriggerSource(3));
+  m.hardwareTriggerAction(TM::qeHardwareTriggerAction(4));
+  m.bufferHardwareTrigger(false);  // the current value
+  EXPECT_EQ(m, qfAutoTrigger()) << "after the ignored values";
+  EXPECT_FALSE(m.ownsRecord());
+
+  // Manual refuses the hardware trigger action that Automatic would accept.
+  qcTriggerModel manual(qfManualTrigger());
+  EXPECT_THROW(manual.hardwareTriggerAction(TM::qeHardwareTriggerAction(1)), qcTriggerModel::BadParams);
+  EXPECT_EQ(manual, qfManualTrigger());
+  EXPECT_FALSE(manual.ownsRecord());
+}
+
 // BadParams reports its own error number and its class name as its message, and can be found by
 // that name through qc_Instantiator.
 TEST(TriggerModel, BadParamsException) {
